build_tokens leaves spare room behind the token stream because pairing appends one event per bracket left open. That room depends only on the number of tokens, so a text with many unclosed openers does not get enough, and moving the stream later costs as much arena again. The spare room should also cover every opener that has no later closer of its own kind, even if the stream has to grow at the end. The tokens must stay the same, and a text whose brackets are all closed should keep exactly the room it has today.

At the end of build_tokens, the stream is trimmed to keep entries, where keep is out.size + 8 + out.size / 32. The comment above it says what the spare entries are for: pairing writes its events over the tokens and appends one more per bracket left open. The pair list is allocated right after the stream, so the stream cannot grow in place after that point. The formula looks only at the number of tokens and knows nothing about how many brackets are actually open.

For ordinary prose, that guess of a few per cent is fine. It fails for a text whose openers mostly lack closers. Take 300 adjacent 「 characters, which give 300 trigger tokens. The present formula gives 300 + 8 + 9 = 317, so 17 spare entries remain for up to 300 appended events. With 100000 of them, keep is 103133, which leaves 3133 spare entries for 100000 open quotes. The trim itself gives away room that the reservation may already have held, and pairing then probably has to move the whole stream.

Raising the fraction would be the smallest change, but it charges every normal document for a rare case and still fails once the openers outnumber the new fraction. Reserving one entry per opener would be safe, but it wastes an entry for every properly closed pair. What I want is the number of brackets still open at the end, which is cheap to track while the triggers go by. The five bracket kinds each get a counter: an opener raises it, and a closer lowers it unless it is already zero.

The stop at zero matters. For 」「, subtracting the total of closers from the total of openers gives zero, although the 「 is plainly open. With a running count, the stray closer has no effect and the opener is counted, so keep becomes 2 + 1 + 8 + 0 = 11 instead of 10. For 「」 the count returns to zero and keep is 10, as it is now. Bar, Hash and RefMark are not brackets, so they leave the counters alone.

The count ignores nesting, so it is not a strict upper bound. In 《「》 only the 「 counts as open, whereas a pairing that insists on proper nesting might leave the 《 open as well. I do not want to duplicate the pairing rules here, so the existing 8 + out.size / 32 stays on top of the count as slack for crossed brackets. The promise is therefore limited to openers without a later closer of their own kind.

As for where to count, a second loop over the finished tokens would read the whole stream again. drive already hands each trigger to a sink, so a sink that extends TokenSink can count and then write the token exactly as before. build_tokens then calls drive directly and works out got from how far the write pointer has moved. The pipeline takes its pieces through TokenStream::next, and TokenSink itself is untouched, so that path does not pay for the counting. The counters have to live outside the loop, because one text can take several rounds when the reservation runs out.

The trim alone is not enough, because keep can now exceed out.cap. In that case I compare the spare entries with the count and reserve keep only when they fall short. The stream is still the arena's latest allocation at that moment, so the growth can usually extend it in place; if the block has no room, reserve copies it once, before anything else depends on it. When no bracket is open, that comparison can never hold, so a balanced text neither grows nor changes its trim.

A test should build the 300 quotes and check that out.cap - out.size is at least 300, with 300 tokens and unchanged offsets. It should repeat this with a much longer run, so that the growth at the end is reached too. A stray closer before an opener, and a closed text whose cap still fits the old formula, cover the rest. The extra work per trigger is one switch, and the front-end benchmark is the place to check that its cost is acceptable.

@@ -32,6 +32,38 @@
   void trigger(scan::TriggerKind kind, uint32_t s, uint32_t e) { *w++ = Token{TokenTag::Trigger, kind, s, e}; }
 };
 
+// How many brackets are still open, counted for each kind on its own and without regard to
+// nesting: a closer takes back one opener of its kind, and does nothing when none is open.
+struct OpenBrackets {
+  std::size_t ruby = 0, double_ruby = 0, bracket = 0, tortoise = 0, quote = 0;
+
+  void see(scan::TriggerKind kind) {
+    switch (kind) {
+      case scan::TriggerKind::RubyOpen: ++ruby; break;
+      case scan::TriggerKind::RubyClose: ruby -= ruby > 0; break;
+      case scan::TriggerKind::DoubleRubyOpen: ++double_ruby; break;
+      case scan::TriggerKind::DoubleRubyClose: double_ruby -= double_ruby > 0; break;
+      case scan::TriggerKind::BracketOpen: ++bracket; break;
+      case scan::TriggerKind::BracketClose: bracket -= bracket > 0; break;
+      case scan::TriggerKind::TortoiseOpen: ++tortoise; break;
+      case scan::TriggerKind::TortoiseClose: tortoise -= tortoise > 0; break;
+      case scan::TriggerKind::QuoteOpen: ++quote; break;
+      case scan::TriggerKind::QuoteClose: quote -= quote > 0; break;
+      default: break;  // not a bracket
+    }
+  }
+  std::size_t total() const { return ruby + double_ruby + bracket + tortoise + quote; }
+};
+
+// The same sink, which also counts the brackets that go by.
+struct CountingSink : TokenSink {
+  OpenBrackets& open;
+  void trigger(scan::TriggerKind kind, uint32_t s, uint32_t e) {
+    open.see(kind);
+    TokenSink::trigger(kind, s, e);
+  }
+};
+
 }  // namespace
 
 std::string too_long(std::size_t bytes) {
@@ -58,6 +90,7 @@
   // the unused rest is given back at the end.
   out.reserve(arena, n / 12 + TokenStream::kMinRoom + 8);
   TokenStream stream(text);
+  OpenBrackets open;
   for (;;) {
     if (out.cap - out.size < TokenStream::kMinRoom) {
       // Past the guess: extrapolate from the density so far, with an eighth to spare, rather
@@ -67,17 +100,25 @@
           static_cast<std::size_t>(static_cast<double>(out.size) * (static_cast<double>(n) / done) * 1.125);
       out.reserve(arena, std::max(want, out.size + 16 * TokenStream::kMinRoom));
     }
-    const std::size_t got = stream.next(out.data + out.size, out.cap - out.size);
+    CountingSink sink{{out.data + out.size, out.data + out.cap}, open};
+    stream.drive(sink);
+    const auto got = static_cast<std::size_t>(sink.w - (out.data + out.size));
     if (got == 0) break;
     out.size += got;
   }
 
   // Pairing writes its events over the tokens and appends one event per bracket left open, which
   // must fit here: the pair list is allocated right after the stream, so the stream cannot grow
-  // any more, and moving it would cost as much arena again. A few per cent of room covers real
-  // texts (the concatenated corpus leaves a handful open); the rest goes back to the arena.
-  const std::size_t keep = out.size + 8 + out.size / 32;
-  if (keep < out.cap && arena.grow_last(out.data, out.cap * sizeof(Token), keep * sizeof(Token))) out.cap = keep;
+  // any more, and moving it would cost as much arena again. The brackets counted as open get an
+  // entry each, and a few per cent on top covers crossed ones, which the count does not see; the
+  // rest goes back to the arena. A stream too short for the count grows now, while it still can.
+  const std::size_t left_open = open.total();
+  const std::size_t keep = out.size + left_open + 8 + out.size / 32;
+  if (keep < out.cap) {
+    if (arena.grow_last(out.data, out.cap * sizeof(Token), keep * sizeof(Token))) out.cap = keep;
+  } else if (out.cap - out.size < left_open) {
+    out.reserve(arena, keep);
+  }
   return true;
 }
 
